ContactLog::Count only counts one exact phase and one exact collider name, or any collider when the name is empty. Tests with numbered objects or several trigger phases need group totals. Accept a trailing asterisk as a wildcard in both arguments, and let an empty phase mean any phase, instead of silently giving zero.

Count compares r.phase with the requested phase for equality, and it compares r.other the same way unless the requested name is empty. The two arguments therefore behave differently: an empty name means any collider, while an empty phase equals no recorded phase, because the recorded ones are words such as enter or trigger-exit. A test that asserts Count("", "Floor") is zero passes whatever happened. There is also no way to ask for a family of records in one call, although body2d_test.cpp builds balls called "Shard" plus an index and the trigger phases share the prefix trigger-.

I want one small matching rule applied to both arguments. An empty pattern fits any text, a pattern ending in an asterisk fits any text that starts with what precedes the asterisk, and any other pattern needs equality. Treating every argument as a prefix would be shorter, but then "Shard1" would also count "Shard10", and existing exact counts could change. An explicit marker avoids that. Count's signature stays the same, so the declaration in the fixture's header still fits. I describe the rule in the comment at the top of the file as well, since that is where a reader learns how the log works.

Take a log with the records enter:Shard0, enter:Shard1 and trigger-enter:Zone. Today Count("enter", "Shard*") returns 0, because no collider has that literal name, and with the new rule it returns 2. Count("", "Shard0") goes from 0 to 1. Count("enter", "Shard0") returns 1 both before and after, and Count("enter") still returns 2, because "enter" does not match trigger-enter.

A lone asterisk leaves an empty prefix, so it means the same as an empty argument. An asterisk anywhere but at the end remains an ordinary character. The one incompatible case is an object whose real name ends in an asterisk; probably no test has one, but that is worth checking. A test should pin down the prefix count, the empty phase, and that "Shard1" does not count "Shard10".

@@ -2,6 +2,7 @@
  * Builds the objects 2D physics tests use, steps the runtime, and records contact callbacks. Both
  * Record overloads fill in what their kind of callback offers and hand over to Finish, which adds
  * the common data, writes the shared log line, stores the record and then runs the test's action.
+ * Count reads an empty phase or name as any, and a trailing '*' as any ending ("Shard*").
  * Physics settings are global, so the fixture resets them before and after its test.
  */
 #include "physics2d_fixture.h"
@@ -12,10 +13,24 @@
 
 namespace engine::test {
 
+namespace {
+
+// An empty pattern fits any text, and one ending in '*' any text that starts with what precedes
+// the star. Every other pattern fits only the same text, so "Shard1" does not take in "Shard10".
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return true;
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return text.starts_with(pattern);
+    }
+    return text == pattern;
+}
+
+}  // namespace
+
 size_t ContactLog::Count(std::string_view phase, std::string_view other) const {
     return std::count_if(records.begin(), records.end(), [&](const ContactRecord& r) {
-        // An empty name counts contacts with any collider.
-        return r.phase == phase && (other.empty() || r.other == other);
+        return MatchesPattern(phase, r.phase) && MatchesPattern(other, r.other);
     });
 }
 
